Several core view tests promise more than they check. The clipping test claims its view sticks out of the window on every side, but it only does so left and right, and no window crosses the desktop's edge. The black-white and monochrome cases expect identical colours, so mixing up those palettes goes unnoticed. cmCopy stays disabled when the command test ends. Only cmClose is checked without a window, and commands are not checked when the active window changes. The result of the modal window and the cursor's later state are unchecked as well. Make the tests prove what they say.

What these tests check is right, but several of them state a behaviour and then check only part of it. That is a bug in a test, because a regression in the unchecked part goes through while the name or comment says it is covered. I want to close these gaps without weakening any present check, and every new expectation has to hold for the program as it stands.

The clearest case is clipping. The comment says the view sticks out of its window on every side, but the Filler has the bounds TRect(-3, 2, 30, 4) in a window of TRect(2, 1, 18, 7). That window is 16 columns by 6 rows, so the view crosses the left and right edges, while its rows 2 and 3 lie well inside. Vertical clipping is never exercised, and the comment is false.

I keep that view and its picture, because the picture also shows the frame surviving above the filler. Only the comment changes, to say left and right. A second view with TRect(-3, -2, 30, 9) then really crosses all four edges. It is inserted later, so it lies in front, and it fills itself with a different letter, so its cells cannot be confused with those of the first view.

The values follow from the bounds. The window starts at desktop row 1, which is screen row 2, and covers screen rows 2 to 7 and columns 2 to 17. The new picture starts at screen row 1 and has eight rows: one of bare desktop, six with sixteen letters each, and another of bare desktop. If the top or bottom clip failed, letters would appear in the first or last of those rows. Under the present lines the same failure changes nothing, because no view reaches that far.

The test name also says every owner, yet the only window lies completely inside the desktop, so the desktop's own clip never matters. I add a separate test with two windows that stick out of the desktop at opposite corners, each holding an oversized filler. The window at TRect(-6, -2, 10, 4) leaves ten columns and four rows visible at the top left. The window at TRect(20, 4, 36, 10) leaves the same amount at the bottom right.

The screen rows above and below the desktop need care there. I know from the program that the desktop covers the application less its first and last line, so a leak would land in screen rows 0 and 9. I do not want to pin what those rows contain, because that is not this test's subject. It is enough that no cell in them shows the filler's character, so I compare single characters instead of extending the picture.

The colour test has a quieter flaw. Its black-white and monochrome cases both expect 0x70 for the background and 0x0F for the active frame. If the monochrome mode were drawn with the black-white colours, both attribute checks would still pass, and only the separate appPalette number could differ. The cases look like three palettes, but they compare just two sets of colours.

Adding more indices of the blue window does not fix this, since the passive frame is 0x07 and the icons are 0x07 in both modes. The gray window does tell them apart. From the standard palettes I know that its active frame is 0x7F in colour and in black-white, but 0x70 in monochrome. So with wpGrayWindow set, MapColor(3) has to give 0x70 on a monochrome terminal, and the mix-up described above would give 0x7F and fail. This also shows that the window's own palette takes part in the mapping.

I still add the passive frame and the icons, because in colour they are 0x17 and 0x1A and so differ from the active frame's 0x1F. They also make a check of GetColor possible. The pair 0x0503 has the active frame in its low byte and the icons in its high byte, so the result in colour must be 0x1A1F. Swapped bytes would show at once. The check for an index beyond the palette stays as it is.

In the command test, the closing lines enable only cmCut, although cmCopy was disabled along with it. The command set is static and shared by all views, so the test ends with cmCopy still off. A new application probably resets the set, but a test should not depend on that for its cleanup. I enable both commands together and check that cmCopy is on again. The indicator's final picture stays the same, because it depends only on cmCut.

The window commands are checked as a group of five while a window is open, but before it opens and after it is destroyed only cmClose is looked at. A cmZoom left enabled after the last window is gone would pass today. I run the same five through all states, and I put them in one local array so that the loops cannot drift apart. The check on command 300 is untouched.

Following the active window also needs a second window, because with one window the commands only switch on and off. The second one gets its flags without wfClose before it is inserted, since the flags decide what its selection enables. While it is selected, cmClose must be off and the other four on. When the first window is selected again, all five must be on. I call Select explicitly, so the test does not rest on which window an insertion or a removal makes current.

In the cursor test, the decisive check sits in a nested callback, and the result of ExecView is dropped. Expecting cmCancel from ExecView ties the outcome to the EndModal call next to that check. Afterwards only the shape is compared, so a cursor that came back in the wrong cell would pass. I also expect column 5 and row 2, which follow from the field's position and SetCursor(4, 0).

I finish that test with HideCursor, which must give the Hidden shape while the field keeps the focus, and then with ShowCursor and NormalCursor, which must bring back Insert. Until now hiding is seen only through the modal window. One thing I leave alone is a covering window that does not take the focus, because what the program does then still has to be checked before a test can expect anything.

@@ -64,7 +64,9 @@
     t.terminal.PushWait(1);
     t.Run();
     EXPECT_EQ(indicator->redraws, redraws);
-    TView::EnableCommand(cmCut);
+    // The set is shared by all views, so both commands are given back, not only the one shown.
+    TView::EnableCommands({cmCut, cmCopy});
+    EXPECT_TRUE(TView::CommandEnabled(cmCopy));
     t.Show();
     EXPECT_TRUE(ScreenIs(t.terminal, 0, "\nCut                           |\n"));
 }
@@ -74,13 +76,28 @@
     // Disabling has no effect on a number this high, as the next check shows.
     TView::DisableCommand(300);
     EXPECT_TRUE(TView::CommandEnabled(300));
-    // No window is open yet, so there is nothing to close.
-    EXPECT_FALSE(TView::CommandEnabled(cmClose));
+    const std::uint16_t windowCommands[] = {cmClose, cmZoom, cmResize, cmNext, cmPrev};
+    // No window is open yet, so there is nothing for these commands to act on.
+    for (std::uint16_t command : windowCommands)
+        EXPECT_FALSE(TView::CommandEnabled(command)) << command;
     TWindow* w = t.AddWindow(TRect(0, 0, 20, 8), "W");
-    for (std::uint16_t command : {cmClose, cmZoom, cmResize, cmNext, cmPrev})
+    for (std::uint16_t command : windowCommands)
         EXPECT_TRUE(TView::CommandEnabled(command)) << command;
+    // A window without a close icon takes cmClose away while it is the active one. Its flags are
+    // set before the insertion, because its selection enables the commands they allow.
+    auto* fixed = new TWindow(TRect(5, 1, 25, 7), "F", 0);
+    fixed->flags = wfMove | wfGrow | wfZoom;
+    TProgram::DeskTop->Insert(fixed);
+    fixed->Select();
+    for (std::uint16_t command : windowCommands)
+        EXPECT_EQ(TView::CommandEnabled(command), command != cmClose) << command;
+    w->Select();
+    for (std::uint16_t command : windowCommands)
+        EXPECT_TRUE(TView::CommandEnabled(command)) << command;
+    TView::Destroy(fixed);
     TView::Destroy(w);
-    EXPECT_FALSE(TView::CommandEnabled(cmClose));
+    for (std::uint16_t command : windowCommands)
+        EXPECT_FALSE(TView::CommandEnabled(command)) << command;
 }
 
 TEST(TView, ChangingOneApplicationEntryRecoloursExactlyTheViewsMappedToIt) {
@@ -121,10 +138,11 @@
     struct Case {
         term::ColorMode mode;
         int appPalette;
-        std::uint8_t background, activeFrame;
-    } cases[] = {{term::ColorMode::Color, apColor, 0x71, 0x1F},
-                 {term::ColorMode::BlackWhite, apBlackWhite, 0x70, 0x0F},
-                 {term::ColorMode::Monochrome, apMonochrome, 0x70, 0x0F}};
+        // Only the gray window's frame tells the black-white palette from the monochrome one.
+        std::uint8_t background, passiveFrame, activeFrame, icons, grayActiveFrame;
+    } cases[] = {{term::ColorMode::Color, apColor, 0x71, 0x17, 0x1F, 0x1A, 0x7F},
+                 {term::ColorMode::BlackWhite, apBlackWhite, 0x70, 0x07, 0x0F, 0x07, 0x7F},
+                 {term::ColorMode::Monochrome, apMonochrome, 0x70, 0x07, 0x0F, 0x07, 0x70}};
     for (const auto& c : cases) {
         // The application is built anew for each mode, since its palette is expected to follow the
         // terminal's colour mode.
@@ -134,9 +152,16 @@
         t.Show();
         // Column 20 lies well to the right of the 14 column window, so this is bare desktop.
         EXPECT_EQ(t.terminal.AttrAt(20, 5), c.background);
+        EXPECT_EQ(w->frame->MapColor(1), c.passiveFrame);
         EXPECT_EQ(w->frame->MapColor(3), c.activeFrame);
+        EXPECT_EQ(w->frame->MapColor(5), c.icons);
+        // A pair maps each byte by itself: the active frame stays low and the icons stay high.
+        EXPECT_EQ(w->frame->GetColor(0x0503), static_cast<TAttrPair>(c.icons << 8 | c.activeFrame));
         // An index beyond a palette shows the error attribute instead of garbage.
         EXPECT_EQ(w->frame->MapColor(9), errorAttr);
+        // The same frame index leads elsewhere once the window between them has another palette.
+        w->palette = wpGrayWindow;
+        EXPECT_EQ(w->frame->MapColor(3), c.grayActiveFrame);
     }
 }
 
@@ -169,10 +194,22 @@
             over->EndModal(cmCancel);
         });
         t.Keys("x"); // the modal loop looks at its end state after the next event
-        TProgram::DeskTop->ExecView(over);
+        // The inner callback ends the window with cmCancel, so this also shows that it ran.
+        EXPECT_EQ(TProgram::DeskTop->ExecView(over), cmCancel);
     });
     t.Run();
+    // The focus is back in the field, and the cursor with it, in its old place and shape.
+    EXPECT_EQ(t.terminal.Cursor().x, 5);
+    EXPECT_EQ(t.terminal.Cursor().y, 2);
     EXPECT_EQ(t.terminal.Cursor().shape, term::CursorShape::Overwrite);
+    // The field can also hide the cursor itself while it keeps the focus.
+    field->HideCursor();
+    t.Show();
+    EXPECT_EQ(t.terminal.Cursor().shape, term::CursorShape::Hidden);
+    field->ShowCursor();
+    field->NormalCursor();
+    t.Show();
+    EXPECT_EQ(t.terminal.Cursor().shape, term::CursorShape::Insert);
     // The window is still the test's after ExecView returns, so it is deleted here.
     delete over;
 }
@@ -180,7 +217,7 @@
 TEST(TView, WritesAreClippedByEveryOwner) {
     CoreApp t;
     TWindow* w = t.AddWindow(TRect(2, 1, 18, 7), "W");
-    // A view that sticks out of its window on every side.
+    // A view that sticks out of its window at the left and at the right.
     w->Insert(new Filler(TRect(-3, 2, 30, 4), 'x'));
     t.app.Redraw();
     t.Show();
@@ -190,4 +227,42 @@
 ░░xxxxxxxxxxxxxxxx░░░░░░░░░░░░|
 ░░xxxxxxxxxxxxxxxx░░░░░░░░░░░░|
 )"));
-}
+    // One that sticks out on every side covers the whole window, frame included, and no more.
+    w->Insert(new Filler(TRect(-3, -2, 30, 9), 'o'));
+    t.app.Redraw();
+    t.Show();
+    EXPECT_TRUE(ScreenIs(t.terminal, 1, R"(
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
+░░oooooooooooooooo░░░░░░░░░░░░|
+░░oooooooooooooooo░░░░░░░░░░░░|
+░░oooooooooooooooo░░░░░░░░░░░░|
+░░oooooooooooooooo░░░░░░░░░░░░|
+░░oooooooooooooooo░░░░░░░░░░░░|
+░░oooooooooooooooo░░░░░░░░░░░░|
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
+)"));
+}
+
+TEST(TView, WindowsStickingOutOfTheDesktopAreClippedByIt) {
+    CoreApp t;
+    // Two windows over opposite corners of the desktop, each overfilled by its view.
+    for (const TRect& bounds : {TRect(-6, -2, 10, 4), TRect(20, 4, 36, 10)})
+        t.AddWindow(bounds, "W")->Insert(new Filler(TRect(-3, -2, 30, 9), 'x'));
+    t.app.Redraw();
+    t.Show();
+    EXPECT_TRUE(ScreenIs(t.terminal, 1, R"(
+xxxxxxxxxx░░░░░░░░░░░░░░░░░░░░|
+xxxxxxxxxx░░░░░░░░░░░░░░░░░░░░|
+xxxxxxxxxx░░░░░░░░░░░░░░░░░░░░|
+xxxxxxxxxx░░░░░░░░░░░░░░░░░░░░|
+░░░░░░░░░░░░░░░░░░░░xxxxxxxxxx|
+░░░░░░░░░░░░░░░░░░░░xxxxxxxxxx|
+░░░░░░░░░░░░░░░░░░░░xxxxxxxxxx|
+░░░░░░░░░░░░░░░░░░░░xxxxxxxxxx|
+)"));
+    // The rows above and below the desktop belong to the application, so nothing leaks there.
+    for (int x = 0; x < 30; ++x) {
+        EXPECT_NE(t.terminal.CharAt(x, 0), 'x') << x;
+        EXPECT_NE(t.terminal.CharAt(x, 9), 'x') << x;
+    }
+}
